RunWhileOthersWait does not keep two promises. It should answer false, without running `alone`, when the calling thread is not at a task. Today such a call goes ahead whenever some other worker is busy, and `alone` can then run beside a task that has not stopped. Also, a worker that asks for turn after turn is served before one that has been waiting longer, which may stay held until the first one's task ends.

Calls from outside a task should be refused, and turns should go in the order they were asked for. A call made from within `alone` should still run at once.

RunWhileOthersWait exists for the moment when an opening fails for lack of descriptors. The caller leaves the busy count, waits until that count is 0, runs `alone` while the others are stopped, and goes on with its task. HeldFolders uses it for this, so `alone` probably touches what other workers hold. That is only safe if those workers really are stopped, so the count has to mean what the function takes it to mean.

The first weakness is the test at the top: `Pool.workers <= 1 || Pool.busy == 0`. The header promises false when the caller is not at a task, but `Pool.busy` only says how many workers are at one. It cannot say whether the calling thread is among them. The test is therefore right when nothing runs at all, and wrong when the caller is outside and somebody else is working.

Take a pool of three workers with one task running, and let the thread that started the pool call RunWhileOthersWait before it joins the work. `Pool.busy` is 1, so the call is not refused. The function then lowers the count to 0 on behalf of a thread that was never counted. The predicate `Pool.busy == 0` holds at once, and `alone` runs while the one task is still going. With the new lines the same call returns false before it takes the lock, and the count stays at 1.

The second weakness is in who goes next. Every waiter has the same predicate, `Pool.busy == 0`, and nothing records who came first. Worse, the worker that lowers the count to 0 by asking for a turn finds its own predicate true immediately, so `wait` never releases the lock. It also notifies nobody, so an earlier waiter does not even get to look.

Suppose workers A and B are both at tasks, so `Pool.busy` is 2. A asks and sleeps with the count at 1. B asks, brings it to 0 and runs first. B then goes on with its task and the count is back at 1. If B runs short of descriptors again, it lowers the count to 0 and is served again, and this can repeat for as long as B's task lasts. A is held all that time, and so is the queue, because `MayTakeTask` hands out nothing while `waitingForDescriptors` is above 0. Tasks such as ScanFrom in the sweep are probably long enough for this to matter.

For the first problem I want each thread to know its own standing. A `thread_local` value, set when RunTask takes a task and reset once the task has been let go of, answers exactly the question the header asks. The alternative is a set of thread ids in `Pool`, looked up under the lock. That would need upkeep in the same places and tell me nothing more, since a thread only ever asks about itself.

The standing has to cover the destruction of the task object as well as the call to it. The comment on RunTask says that what a task held may be folders to close, and the worker is still counted busy then. So I set the standing beside `++Pool.busy` and clear it just before the count goes down. The standing and the count then change together for a worker that begins or ends a task.

For the order I number the turns. `turnsAsked` gives each request its number and `turnsOver` counts those that have ended, so a waiter may begin when `Pool.busy == 0` and `turnsOver` equals its own number. A deque of waiters would do the same, but it needs an allocation that could throw in the middle of the bookkeeping. The two counters also make `waitingForDescriptors` redundant: a turn is pending exactly when they differ, including while it is being run. I replace the old count so that there is a single record of this.

Once the order is fixed, the missing notification becomes essential. In the example A has number 0 and B has number 1. When B asks, it brings the count to 0, but its own predicate is now false, so it sleeps. If A were not woken, both would sleep for good. Lowering the count therefore goes through one helper, `LeaveBusy`, which notifies `changed` whenever it reaches 0. RunTask uses the same helper when a task ends.

With that, B's request wakes A. A runs its turn, `turnsOver` becomes 1, and A goes on as the one busy worker. When A's task ends or A asks again, the count reaches 0 and B is woken. If A did ask again, it holds number 2 and waits behind B. This agrees with the header, where each waiter is served once the one before has gone on and stopped again.

RunTask today also notifies `changed` when anyone waits, even if the count is still above 0. I can drop that half of the condition. Both the old predicate and the new one need `Pool.busy == 0`, so such a wakeup could only send the waiter back to sleep. `turnsOver` moves only while the worker whose turn it is counts as busy, so the next waiter always gets its notification from a later drop to 0.

One case needs care because of the ordering. If `alone` itself calls RunWhileOthersWait, the present code lowers the count to 0 and runs the inner function at once. Under plain numbering the inner call would queue behind other waiters and wait for its own outer turn to end, which is a deadlock. So a thread that already has the turn simply runs the inner function and returns true. The others are stopped anyway, and an exception from the inner function passes out to the outer call as before.

The end of a turn keeps its present shape. An exception from `alone` is still caught, the lock is taken again, the turn is closed, and only then is the exception rethrown, so a throwing `alone` cannot leave a turn pending. The idle workers are woken when no other turn is pending and the queue is not empty, which is precisely `MayTakeTask()`. WorkUntilDone likewise must not finish while a turn is pending, so its check moves to the new counters with the same meaning.

A test should pin down three things. A call from the starting thread, made while a task is known to be running, returns false and leaves its function unrun. With two workers, one asks and is known to be waiting before the other asks twice in a row, and the recorded order must be the first worker, then the second, then the second again. A nested call from within `alone` returns true and finishes while another worker is waiting. The last two should also check that WorkUntilDone returns, since a lost wakeup would show up there as a hang.

@@ -13,12 +13,16 @@
 struct WorkerPool {
   std::mutex lock;
   std::condition_variable taskReady;  // one idle worker is woken per task
-  std::condition_variable changed;    // a task ended: for those waiting on the others
+  std::condition_variable changed;    // no worker is busy: for those waiting for a turn
   std::deque<std::function<void()>> tasks;
   std::vector<std::thread> threads;
   int workers = 1;
-  int busy = 0;                  // workers running a task, not waiting for descriptors
-  int waitingForDescriptors = 0;  // while any waits, no task is handed out
+  int busy = 0;  // workers running a task, not waiting for descriptors
+  // Turns to run alone, for want of descriptors: numbered as they are asked
+  // for and taken in that order. While one is asked for and not yet over, no
+  // task is handed out.
+  unsigned long long turnsAsked = 0;
+  unsigned long long turnsOver = 0;
   bool closing = false;
   std::exception_ptr failure;
   // Read without the lock by PoolWantsWork, which may be a moment late.
@@ -28,7 +32,48 @@
 };
 WorkerPool Pool;
 
-bool MayTakeTask() { return !Pool.tasks.empty() && Pool.waitingForDescriptors == 0; }
+// What the current thread is to the pool. Pool.busy is only a count: a thread
+// cannot tell from it whether it is itself among those counted.
+enum class Standing {
+  Outside,  // at no task: a caller of the pool, or a worker between two tasks
+  AtTask,   // running a task, or waiting for a turn in the middle of one
+  HasTurn,  // at a task, and running alone while the others are stopped
+};
+thread_local Standing MyStanding = Standing::Outside;
+
+// The functions from here to EndTurn are called with the lock held.
+
+// True while a turn is waited for or being run.
+bool TurnsPending() { return Pool.turnsAsked != Pool.turnsOver; }
+
+bool MayTakeTask() { return !Pool.tasks.empty() && !TurnsPending(); }
+
+// For a worker whose task has ended, or which stops to wait for its turn. The
+// last one to stop wakes those waiting, as the next turn may be any of theirs.
+void LeaveBusy() {
+  --Pool.busy;
+  if (Pool.busy == 0) Pool.changed.notify_all();
+}
+
+// Asks for a turn and waits until it has come: every turn asked for earlier is
+// over, and no worker is busy.
+void WaitForTurn(std::unique_lock<std::mutex>& held) {
+  const unsigned long long turn = Pool.turnsAsked++;
+  LeaveBusy();
+  Pool.changed.wait(held, [turn] { return Pool.busy == 0 && Pool.turnsOver == turn; });
+  // Busy again, with the turn still pending: the other waiters and the queue
+  // stay held until it is over.
+  ++Pool.busy;
+  MyStanding = Standing::HasTurn;
+}
+
+// The worker goes on with its task. The next turn begins once it has stopped
+// again; with no other turn pending, the queue is open to the idle workers.
+void EndTurn() {
+  MyStanding = Standing::AtTask;
+  ++Pool.turnsOver;
+  if (MayTakeTask()) Pool.taskReady.notify_all();
+}
 
 // Runs one task with the lock released; an exception is kept for WorkUntilDone.
 // The task is let go of before the lock is taken again: what it held may be
@@ -39,6 +84,7 @@
     Pool.tasks.pop_front();
     Pool.queued.store(int(Pool.tasks.size()), std::memory_order_relaxed);
     ++Pool.busy;
+    MyStanding = Standing::AtTask;
     held.unlock();
     try {
       task();
@@ -49,8 +95,8 @@
     }
   }
   held.lock();
-  --Pool.busy;
-  if (Pool.busy == 0 || Pool.waitingForDescriptors > 0) Pool.changed.notify_all();
+  MyStanding = Standing::Outside;
+  LeaveBusy();
   if (Pool.tasks.empty() && Pool.busy == 0) Pool.taskReady.notify_all();  // the caller of WorkUntilDone may be idle there
 }
 
@@ -101,7 +147,7 @@
       RunTask(held);
       continue;
     }
-    if (Pool.tasks.empty() && Pool.busy == 0 && Pool.waitingForDescriptors == 0) break;
+    if (Pool.tasks.empty() && Pool.busy == 0 && !TurnsPending()) break;
     Pool.idle.fetch_add(1, std::memory_order_relaxed);
     Pool.taskReady.wait(held);
     Pool.idle.fetch_sub(1, std::memory_order_relaxed);
@@ -130,14 +176,16 @@
 }
 
 bool RunWhileOthersWait(const std::function<void()>& alone) {
+  if (MyStanding == Standing::Outside) return false;
+  if (MyStanding == Standing::HasTurn) {
+    // Called from within `alone`: the others are stopped already, and a new
+    // turn would wait for this one to end.
+    alone();
+    return true;
+  }
   std::unique_lock<std::mutex> held(Pool.lock);
-  if (Pool.workers <= 1 || Pool.busy == 0) return false;
-  --Pool.busy;
-  ++Pool.waitingForDescriptors;
-  Pool.changed.wait(held, [] { return Pool.busy == 0; });
-  // Busy again, and still counted waiting: the other waiters and the queue
-  // stay held until the turn is over.
-  ++Pool.busy;
+  if (Pool.workers <= 1) return false;
+  WaitForTurn(held);
   held.unlock();
   std::exception_ptr failure;
   try {
@@ -146,8 +194,7 @@
     failure = std::current_exception();
   }
   held.lock();
-  --Pool.waitingForDescriptors;
-  if (Pool.waitingForDescriptors == 0 && !Pool.tasks.empty()) Pool.taskReady.notify_all();
+  EndTurn();
   if (failure) std::rethrow_exception(failure);
   return true;
 }
